Framing a model does not always put it in the middle of the viewport. When a turned view has corners at different depths, the direction that does not limit the camera distance ends up off centre. For example, a tall flat box turned 45 degrees about Y sits about 50 pixels to one side of a 1000-pixel-wide window. The framed pose should centre the box's projection both horizontally and vertically. The camera distance must stay as it is now, and the box must still fit within the requested fill, so that a freshly framed model looks properly placed.

`framedPose` keeps the rotation and chooses `camX`, `camY` and `camZ` so that the box fits. Each axis has two bounds, A and B, which limit the camera distance. `camZ` is the smaller of the two axes' limits, and a further clamp keeps the corners off the near plane. The shift is then `(a - b) / 2` for x and `(cc - d) / 2` for y. These formulas do not depend on the `camZ` that was finally chosen, and that is where the problem starts.

On the axis that sets `camZ`, `(A - B) / 2` is the only shift that meets both bounds, so the projection touches both sides of the fill area and is centred. The other axis has room left over. The midpoint formula splits that room equally in eye units, but the window shows eye coordinates divided by depth. If the leftmost corner is nearer than the rightmost one, the same slack in eye units covers more pixels on the left. The comment's claim that the smaller `camZ` holds for both "with each axis centred" is therefore wrong for the axis with room to spare. When the near-plane clamp decides `camZ`, both axes may have such room.

Take a flat box with x from -10 to 10, y from -20 to 20 and z equal to 0, with `rotY` at 45 and the other rotations at 0. The viewport is 1000 by 1000 and fill is 0.9, so with the 60 degree field of view `ax` and `ay` are both about 0.5196. Height sets `camZ` to about -45.56. The right edge lies at x = 7.07 and depth 52.63, the left edge at x = -7.07 and depth 38.49. The present formula gives `camX` of about 3.67, which projects the edges to roughly 424 and 677 pixels. Their midpoint is about 550 instead of 500.

What I want is the shift c for which the largest and smallest values of `(across + c) / depth` are opposite, computed after `camZ` is final. That is the same as making the largest absolute ratio m as small as possible. For a given m, every pair of corners i and j requires m to be at least `(across[i] - across[j]) / (depth[i] + depth[j])`. The largest of these values over all pairs is the answer, and the shift is then `m * depth[i] - across[i]` for that pair. For the example, m is 14.14 / 91.12, about 0.155, and `camX` becomes about 1.10. The edges land near 366 and 634 pixels, which is centred on 500.

I prefer this to nudging the shift repeatedly from the projected bounds. Each nudge can change which corners are the extremes, so that approach needs an iteration count and a tolerance. The box has only eight corners, so checking 64 pairs is exact and cheap for something that runs once per framing. The rotated corners are needed a second time, so the loop can store them back in `c` instead of discarding them.

The fit is not at risk. The old shift already kept both axes within the fill, and the new one minimises the largest ratio, so it cannot reach farther out. On the axis that sets `camZ`, only one shift is possible, so the result there matches the old one apart from rounding. The way `camZ` is computed does not change.

The divisions are safe because the clamp leaves each corner at least `4.0 * kViewNear` in front of the eye, which makes every depth sum positive. For a box that is a single point, no pair gives a ratio above zero, and the shift stays at its starting value `-across[0]`. With no rotation and the point at x = 1, both the old and the new code give a `camX` of -1.

A test should frame the turned flat box, project its corners and expect the horizontal and vertical midpoints to lie at 500 within a small tolerance. It should also check that `camZ` stays near -45.56 and that the height share is still 0.9. A second case with a wide box and a non-zero `rotX` would cover the vertical direction. The command code calls `framedPose` with the current pose and passes the result to `setViewPose`, so it picks up the better centring without any change.

@@ -32,6 +32,25 @@
 // Depth in front of the eye of the pivot, kept off the near plane so speeds never vanish.
 double pivotDepth(const ViewPose& pose, const ViewPoint& pivot) {
   return std::max(-eyeOf(pose, pivot).z, 4.0 * kViewNear);
+}
+
+// The camera shift c along one screen axis that centres the projection of eight points, each
+// at across[i] on that axis and depth[i] > 0 in front of the eye: the extremes of
+// (across[i] + c) / depth[i] become -m and m. Points i and j both stay within m only if
+// m >= (across[i] - across[j]) / (depth[i] + depth[j]), so the pair asking for the largest m
+// holds the two extremes and fixes c.
+double centringShift(const double across[8], const double depth[8]) {
+  double m = 0.0, shift = -across[0];
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const double needed = (across[i] - across[j]) / (depth[i] + depth[j]);
+      if (needed > m) {
+        m = needed;
+        shift = m * depth[i] - across[i];
+      }
+    }
+  }
+  return shift;
 }
 
 }  // namespace
@@ -86,15 +105,18 @@
 // |e.y + camY| <= ay * depth with depth = -(e.z + camZ). Per axis the two bounds give
 // camX + ax camZ <= A and -camX + ax camZ <= B; the largest camZ (closest camera) that meets
 // both is (A + B) / (2 ax) at camX = (A - B) / 2, and the smaller camZ of the two axes holds
-// for both with each axis centred.
+// for both. An axis with room to spare at that camZ is not centred by (A - B) / 2: that halves
+// the room in eye units, which corners at different depths project at different scales. So the
+// shifts are taken from the projection once camZ is final; on the axis that sets camZ this
+// gives (A - B) / 2 again.
 ViewPose framedPose(const ViewPose& pose, int width, int height, const ViewBox& box, double fill) {
   if (!box.valid() || width <= 0 || height <= 0) return pose;
   const double ay = tanHalfFov() * fill, ax = ay * aspectOf(width, height);
   ViewPoint c[8];
   corners(box, c);
   double a = 1e300, b = 1e300, cc = 1e300, d = 1e300, front = 1e300;
-  for (const ViewPoint& p : c) {
-    const ViewPoint e = rotate(pose, p);
+  for (ViewPoint& e : c) {
+    e = rotate(pose, e);
     a = std::min(a, -e.x - ax * e.z);
     b = std::min(b, e.x - ax * e.z);
     cc = std::min(cc, -e.y - ay * e.z);
@@ -105,8 +127,14 @@
   double camZ = std::min((a + b) / (2.0 * ax), (cc + d) / (2.0 * ay));
   // A flat or point-like box would put the camera into it: keep every corner off the near plane.
   camZ = std::min(camZ, front - 4.0 * kViewNear);
-  out.camX = float((a - b) / 2.0);
-  out.camY = float((cc - d) / 2.0);
+  double across[8], up[8], depth[8];
+  for (int i = 0; i < 8; ++i) {
+    across[i] = c[i].x;
+    up[i] = c[i].y;
+    depth[i] = -(c[i].z + camZ);
+  }
+  out.camX = float(centringShift(across, depth));
+  out.camY = float(centringShift(up, depth));
   out.camZ = float(camZ);
   return out;
 }
